The options that several commands share are described to the parser as bare strings whose meaning depends on their position. A pair of strings is two names in one place and a name with its description in another, so a swapped value name and default compiles and only shows up in the help or at run time. The names that are read back here are also typed a second time, where a slip goes equally unnoticed. Make each option's description state what its strings are, and let describing and reading share those names. Help texts, defaults and complaints stay as they are.

The three functions that describe options with dashes, `addKind`, `addPlayers` and `addPublishing`, hand the parser nested braces full of strings. Each inner brace becomes a `QCommandLineOption`, whose constructor takes the name or names, the description, the value name and the default value, in that order. All of these are strings, apart from a list of names, so the compiler has no means of telling one from another.

The entries in `addPublishing` show how much a reader has to carry in their head. `{ u"n"_s, u"dry-run"_s }` is a list of two names, while the brace that starts with `u"rehash"_s` also holds two strings, but there the second one is the description. The two forms have the same shape and differ only in how deep they are nested. The entry for `message` ends with `u"TEXT"_s`, which is a value name without a default, whereas the one for `yes-remove` ends with `u"NUMBER"_s, u"0"_s`, which is both.

A mistake here is quiet. If somebody wrote `u"live"_s, u"KIND"_s` for `kind`, the code would compile, the help would call the value `live`, and a command line without the option would read `KIND`. `ServerLayout::kindOf` probably does not recognise that word, so the user would be told that `--kind` is live or test without having typed it. The comment above the entries in `addPlayers`, which spells out which strings are the defaults, is there to make up for the same lack of labels.

The second half of the problem is that four names are written once where the option is described and again where its value is read: `kind`, `realms`, `separator` and `yes-remove`. `QCommandLineParser::value` returns an empty string and prints a warning when it is asked for a name that it does not know. A misspelt `separator` in the reading method would therefore give an empty `given`, and every line would draw the complaint about the separator, even a correct one.

For the descriptions I want a small aggregate, `OptionDescription`, with the fields `names`, `description`, `valueName` and `defaultValue`, filled through designated initializers. The commands already fill their requests with designated initializers, so the language version allows them and the style is familiar in this program. The last two fields default to an empty string, so a switch such as `rehash` simply does not mention them, and a missing default is an absent field instead of a shorter list.

The obvious alternative is to create a named `QCommandLineOption` for each option and call `setValueName` and `setDefaultValue` on it. That labels the strings as well, but it needs a local variable and several statements per option, and the constructor would still take the name and the description by position. Another way is a comment beside each string, but a comment is not checked, whereas a field name in the wrong order or misspelt fails to compile or at least draws a warning.

One helper, `addOption`, turns the aggregate into the `QCommandLineOption`. It calls the same constructor with the four fields in the order that the constructor expects, so the positional knowledge lives in a single line. Where an option has one name, it passes a list with one element, which means the same to the parser as a plain string. An empty value name marks an option without a value and an empty default means no default, exactly as when those arguments are left out today.

For the shared names I use `constexpr QLatin1StringView` constants. They need no construction at program start, which a global `QString` would, and the program already declares `vacantName` in this way. A `QLatin1StringView` converts implicitly to `QString`, so the constants fit both into the list of names and into the `const QString&` parameters of `text` and `number`. Only the four names that this file both describes and reads get a constant. Names such as `dry-run` or `jobs` are probably read by the commands themselves, and a constant local to this file would not help there.

The constants, the struct and the helper belong in an unnamed namespace inside `Publisher`, ahead of `Options`, so that both the describing functions and the `OptionReader` methods can reach them. Nothing outside needs them, and the signatures that the commands call, for instance `Options::addKind`, `OptionReader::kind` and `OptionReader::confirmedDrops`, remain as they are. The sentences passed to `complain` keep their literal `--kind`, `--separator` and `--yes-remove`. They are prose for the user, and assembling them from the constants would make them harder to read without making them safer.

Take a line that gives `--separator /`. Today the option is described under the literal `separator`, the method asks for the same literal, `given` is `/`, and the result is a slash without a complaint. With the shared constant the parser holds the same name and default, `given` is again `/`, and the result is the same. When the option is absent, both forms read the default, a single backslash, which passes the check and comes back as a backslash. With `--separator x` both forms complain that the separator is / or \ and return a backslash.

For `yes-remove` without a value on the line, the default `0` converts to a `drops` of 0 with `isNumber` true, so there is no complaint, now or afterwards. The `-n` switch is a useful second case because it has two names and no value. Today its inner brace makes the list, and afterwards `names` holds `n` and `dry-run` in the same order, with `valueName` empty. The parser therefore still accepts both spellings and does not take the next word as a value.

Order and wording need some care. The help prints options in the order in which they are registered, so the separate `addOption` calls have to follow the order of the present lists. Some descriptions have to wrap at another word because the field name takes up room, so the adjacent literals must still join to the same sentence, including the single space at each break. The comment about the defaults in `addPlayers` only repeats what the fields `defaultValue` then say, so it can go, while the one in `addKind` stays because it also says where the default is read.

A test can pin this down without running a command. It can call the three functions on a fresh `QCommandLineParser`, compare `helpText()` with the present text, and then parse a line without options and expect `Kind::Live`, 16 realms, a backslash, 0 confirmed drops and an empty `fault()`. A second line with `-n`, `--kind test` and `--separator /` should set `dry-run` and yield the other kind and a slash. The help comparison matters most, because it catches a changed word, a lost space or a swapped value name.

@@ -17,6 +17,32 @@
 
 namespace Publisher {
 
+namespace {
+
+// Names of the options that are both described and read in this file.
+constexpr QLatin1StringView kindOption("kind");
+constexpr QLatin1StringView realmsOption("realms");
+constexpr QLatin1StringView separatorOption("separator");
+constexpr QLatin1StringView yesRemoveOption("yes-remove");
+
+/// What the parser is told about one option.
+struct OptionDescription {
+    /// Without dashes; each of them stands for the option.
+    QStringList names;
+    QString description;
+    /// What the help calls the value; empty for an option that takes none.
+    QString valueName = {};
+    /// Read when the option is not given; empty for no default.
+    QString defaultValue = {};
+};
+
+void addOption(QCommandLineParser& parser, const OptionDescription& option)
+{
+    parser.addOption({ option.names, option.description, option.valueName, option.defaultValue });
+}
+
+} // namespace
+
 namespace Options {
 
 void addServer(QCommandLineParser& parser)
@@ -27,35 +53,63 @@
 void addKind(QCommandLineParser& parser, const QString& description)
 {
     // The default "live" is the value that OptionReader::kind reads when the option is not given.
-    parser.addOption({ u"kind"_s, description, u"KIND"_s, u"live"_s });
+    addOption(parser, {
+        .names = { kindOption },
+        .description = description,
+        .valueName = u"KIND"_s,
+        .defaultValue = u"live"_s,
+    });
 }
 
 void addPlayers(QCommandLineParser& parser, const QString& descriptionOfRealms)
 {
-    // The defaults are 16 realms and a backslash as the separator.
-    parser.addOptions({
-        { u"realms"_s, descriptionOfRealms, u"NUMBER"_s, u"16"_s },
-        { u"separator"_s, u"Between the folders on players' systems: \\ (Windows) or /."_s,
-          u"CHARACTER"_s, u"\\"_s },
+    addOption(parser, {
+        .names = { realmsOption },
+        .description = descriptionOfRealms,
+        .valueName = u"NUMBER"_s,
+        .defaultValue = u"16"_s,
+    });
+    addOption(parser, {
+        .names = { separatorOption },
+        .description = u"Between the folders on players' systems: \\ (Windows) or /."_s,
+        .valueName = u"CHARACTER"_s,
+        .defaultValue = u"\\"_s,
     });
 }
 
 void addPublishing(QCommandLineParser& parser)
 {
-    parser.addOptions({
-        { { u"n"_s, u"dry-run"_s }, u"Tells the difference and writes nothing."_s },
-        { { u"m"_s, u"message"_s }, u"Stands in the history."_s, u"TEXT"_s },
-        { u"yes-remove"_s,
-          u"Confirms that this many files are dropped from what is live; asked for where that is "
-          "more than a tenth."_s,
-          u"NUMBER"_s, u"0"_s },
-        { u"rehash"_s,
-          u"Reads every file, even where size and dates say that it has not changed."_s },
-        { u"jobs"_s, u"Works on this many files at once."_s, u"NUMBER"_s,
-          QString::number(QThread::idealThreadCount()) },
-        { u"no-flush"_s,
-          u"Does not wait until everything is on the disk. Faster, but a power cut soon "
-          "afterwards can leave a broken publication."_s },
+    addOption(parser, {
+        .names = { u"n"_s, u"dry-run"_s },
+        .description = u"Tells the difference and writes nothing."_s,
+    });
+    addOption(parser, {
+        .names = { u"m"_s, u"message"_s },
+        .description = u"Stands in the history."_s,
+        .valueName = u"TEXT"_s,
+    });
+    addOption(parser, {
+        .names = { yesRemoveOption },
+        .description = u"Confirms that this many files are dropped from what is live; asked for "
+                       "where that is more than a tenth."_s,
+        .valueName = u"NUMBER"_s,
+        .defaultValue = u"0"_s,
+    });
+    addOption(parser, {
+        .names = { u"rehash"_s },
+        .description = u"Reads every file, even where size and dates say that it has not "
+                       "changed."_s,
+    });
+    addOption(parser, {
+        .names = { u"jobs"_s },
+        .description = u"Works on this many files at once."_s,
+        .valueName = u"NUMBER"_s,
+        .defaultValue = QString::number(QThread::idealThreadCount()),
+    });
+    addOption(parser, {
+        .names = { u"no-flush"_s },
+        .description = u"Does not wait until everything is on the disk. Faster, but a power cut "
+                       "soon afterwards can leave a broken publication."_s,
     });
 }
 
@@ -86,7 +140,7 @@
 
 Kind OptionReader::kind()
 {
-    const std::optional<Kind> kind = ServerLayout::kindOf(text(u"kind"_s));
+    const std::optional<Kind> kind = ServerLayout::kindOf(text(kindOption));
     if (!kind)
         complain(u"--kind is live or test"_s);
     // An unknown kind falls back to Live after the complaint.
@@ -95,7 +149,7 @@
 
 QChar OptionReader::separator()
 {
-    const QString given = text(u"separator"_s);
+    const QString given = text(separatorOption);
     // Only "/" and "\" are accepted; anything else complains and yields a backslash.
     if (given != "/"_L1 && given != R"(\)"_L1)
         complain(uR"(--separator is / or \)"_s);
@@ -104,7 +158,7 @@
 
 int OptionReader::realms()
 {
-    return number(u"realms"_s, 1, mostRealms);
+    return number(realmsOption, 1, mostRealms);
 }
 
 qsizetype OptionReader::confirmedDrops()
@@ -112,7 +166,7 @@
     bool isNumber = false;
     // A value that is not a number converts to 0, and a negative value is kept; both complain, so
     // the value returned then means nothing.
-    const qsizetype drops = text(u"yes-remove"_s).toLongLong(&isNumber);
+    const qsizetype drops = text(yesRemoveOption).toLongLong(&isNumber);
     if (!isNumber || drops < 0)
         complain(u"--yes-remove is the number of files that are dropped"_s);
     return drops;
